Pictures with transparent areas get a dark rim when they are drawn at any size other than their painted one. A white icon such as "circle" shows grey around its edge, and the rim is stronger when the icon is drawn small. This spoils tinting, because icons are painted white so that the tint alone sets their colour. Scaled pictures should keep their own colours right up to the edge, whether enlarged or reduced. The pixels that paintPicture returns with any opacity must stay as they are; the colour stored under fully transparent ones may change.

The dark rim comes from two facts that are harmless on their own. The painter keeps straight alpha, so colour and opacity are stored separately, and a pixel that no shape touches keeps the zeros it started with. In finish() those zeros become the bytes 0, 0, 0, 0, which is transparent black. Nobody sees that black as long as each texel is shown exactly as it is.

The texture is not shown that way, though. It is sampled with GL_LINEAR when enlarged and GL_LINEAR_MIPMAP_LINEAR when reduced, and both mix neighbouring texels channel by channel. Colour is therefore averaged without regard to opacity, and the black under the transparent texels leaks into the visible edge. The blend function already takes care that soft edges stay white while painting, and the sampler undoes that care afterwards.

Take a white edge texel with alpha 0.5 beside an untouched one, sampled halfway between the two. Today the sampler returns colour 0.5 and alpha 0.25. Over a white surface, with ordinary straight-alpha blending, that gives 0.5 × 0.25 + 0.75 = 0.875, a visible grey line where white on white should vanish. If the untouched texel also stores white, the sample is colour 1 with alpha 0.25 and the result is exactly 1.

The reduced levels have the same fault in a stronger form. glGenerateMipmap typically takes a plain average of each block. For one opaque white pixel and three transparent black ones, that yields about 64 in all four channels, so the colour is a quarter of white before blending even applies the alpha. Each further level can mix in more of the black, which is why small icons suffer most.

One way out is premultiplied alpha, where plain filtering is correct by construction. It would need a different blend function wherever the texture is drawn. The UI drawer binds pic.texture directly, probably with straight-alpha blending, and PaintedImage is declared as straight alpha. Changing that convention reaches beyond this code, so I keep straight alpha and make the stored colours safe to filter.

For the base level this means giving each transparent pixel the colour of a painted pixel near it, while leaving its alpha at 0. I do it in finish(), on a copy of the float buffer before the conversion to bytes. There the test for a painted pixel is alpha > 0 in floats, so even a pixel whose alpha rounds to the byte 0 keeps its true colour and can pass it on. Doing it in finish() also makes the result reachable through paintPicture, without a GL context.

The spreading is a breadth-first walk. All painted pixels enter a list first, and each one hands its colour to those of its four direct neighbours that have none yet. Those neighbours join the end of the list, so colours advance one step at a time and each transparent pixel gets its colour from a painted pixel the fewest steps away. Every pixel enters the list at most once, so the cost is linear in the canvas area, which is small next to evaluating shapes over the whole canvas.

A ring of one pixel around the shapes would be enough for enlarging. I fill the whole canvas instead, because the reduced levels cover ever larger blocks, and a block lying entirely outside the shapes still needs a sensible colour for its neighbours to mix with. Two extremes need no special handling. A fully opaque canvas has no neighbour left to fill, and an empty one starts with an empty list and stays as it is.

Filling the base level does not fully repair the reduced levels, because glGenerateMipmap would still ignore opacity. Suppose a block holds two opaque pixels with red 217 and two black shadow pixels with alpha 89. A plain average gives red of about 108, although the shadow pixels should count far less. Weighted by alpha, the value is 217 × 510 / 688, which rounds to 161. So I compute the levels on the CPU and weight the colour by alpha, while alpha itself remains a plain average.

When every pixel in a block has alpha 0, there is no weight to divide by. In that case I take the plain average of the colours, which are the spread ones by then, so the reduced level has usable colour under its transparent texels as well. The earlier block with one opaque white pixel and three transparent ones then comes out as colour 255 with alpha 64, instead of 64 throughout.

Sizes that are not powers of two need some care. A 192 × 128 icon halves cleanly down to 3 × 2, and the next level is 1 × 1. I compute the bounds of each block from the ratio of the two sizes, so this last block covers all three columns and both rows, and no column is dropped. When one side has already reached 1, the same formula gives a block one pixel wide. Each side is half the previous one rounded down, with a minimum of 1, which is the sequence GL requires for a complete mipmap chain.

In get(), the upload becomes a loop that starts at level 0 and stops after the 1 × 1 level. It overwrites img as it goes, so the order matters: pic.aspect has to be computed from the full-size picture, and it already is, before the texture is generated. The unpack alignment is also set to 1 before the first upload and holds for the smaller levels. The filter settings stay as they are, since filtering is right once the data is.

What a caller of paintPicture can notice is limited to the colour bytes of pixels that were transparent black. Pixels with any opacity go through the same clamp and rounding as before, because the spreading writes only to pixels whose float alpha is 0, and it never writes alpha. I state this in the comment above paintPicture and in the overview, so that nobody later takes colour under alpha 0 for a painting mistake.

A test can pin the base level through paintPicture alone. For "circle", a corner pixel should be 255, 255, 255, 0 where it is 0, 0, 0, 0 today, and all pixels should be white whatever their alpha. The reduced levels could only be checked by reading them back from a live context, so it still has to be decided whether that is worth a test. A look at a white icon drawn small on a light panel would be a good manual check.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture name into pixels on the CPU and, on first request, into a GL texture. Shapes are
  * signed-distance functions that can be combined; a Painter lays them over one another in call
- * order in a float buffer, which finish() converts to bytes. paintPicture chooses the canvas size
+ * order in a float buffer, which finish() converts to bytes, giving transparent pixels a nearby
+ * colour so that texture filtering does not darken the edges. paintPicture chooses the canvas size
  * and the painting routine from the name and makes no GL call. PictureLibrary::get calls it,
- * uploads the result and caches it by name, so later requests are a map lookup. The library's GL
- * calls, those in its destructor included, need the context to be current.
+ * uploads the result with its mipmap levels and caches it by name, so later requests are a map
+ * lookup. The library's GL calls, those in its destructor included, need the context to be current.
  */
 #include "desktop/PictureLibrary.h"
 
@@ -124,10 +125,13 @@
         // from about 0 at the top to about 1 at the bottom and serves as the mixing factor.
         fill([](Vec2) { return -1.0f; }, [=](Vec2 p) { return mixColor(top, bottom, p.y); });
     }
+    // Pixels with any opacity are converted as painted; transparent ones stay transparent but take
+    // the colour of a painted pixel nearby.
     PaintedImage finish() const {
-        PaintedImage img{w_, h_, std::vector<uint8_t>(pixels_.size())};
-        for (size_t i = 0; i < pixels_.size(); ++i)
-            img.rgba[i] = static_cast<uint8_t>(std::lround(std::clamp(pixels_[i], 0.0f, 1.0f) * 255));
+        std::vector<float> filled = spreadColors();
+        PaintedImage img{w_, h_, std::vector<uint8_t>(filled.size())};
+        for (size_t i = 0; i < filled.size(); ++i)
+            img.rgba[i] = static_cast<uint8_t>(std::lround(std::clamp(filled[i], 0.0f, 1.0f) * 255));
         return img;
     }
 
@@ -145,10 +149,76 @@
         d[2] = (c.b * a + d[2] * d[3] * (1 - a)) / outA;
         d[3] = outA;
     }
+    // A copy of the canvas in which transparent pixels have a colour too. Linear filtering mixes
+    // colour without regard to alpha, so the black of untouched pixels would show as a dark rim
+    // around every shape. Alpha is not changed.
+    std::vector<float> spreadColors() const {
+        std::vector<float> out = pixels_;
+        const size_t count = static_cast<size_t>(w_ * h_);
+        std::vector<bool> colored(count, false);
+        std::vector<size_t> reached;  // pixels that have a colour, in the order they got it
+        reached.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            if (pixels_[i * 4 + 3] > 0) {
+                colored[i] = true;
+                reached.push_back(i);
+            }
+        auto spread = [&](size_t from, int x, int y) {
+            if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+            size_t to = static_cast<size_t>(y * w_ + x);
+            if (colored[to]) return;
+            colored[to] = true;
+            std::copy_n(&out[from * 4], 3, &out[to * 4]);
+            reached.push_back(to);
+        };
+        // The list grows while it is walked, so colours advance one step at a time from all painted
+        // pixels at once and the loop ends when no pixel is left to reach.
+        for (size_t next = 0; next < reached.size(); ++next) {
+            size_t from = reached[next];
+            int x = static_cast<int>(from) % w_, y = static_cast<int>(from) / w_;
+            spread(from, x - 1, y);
+            spread(from, x + 1, y);
+            spread(from, x, y - 1);
+            spread(from, x, y + 1);
+        }
+        return out;
+    }
     int w_, h_;
     float px_;
     std::vector<float> pixels_;
 };
+
+// The next mipmap level: each side halved and rounded down, but at least 1. Colours are weighted by
+// alpha, so faint pixels do not tint solid ones; alpha is a plain average.
+PaintedImage halve(const PaintedImage& src) {
+    PaintedImage dst{std::max(src.width / 2, 1), std::max(src.height / 2, 1), {}};
+    dst.rgba.resize(static_cast<size_t>(dst.width * dst.height * 4));
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            // Usually 2 × 2 pixels. With an odd side the last block takes 3, so none is dropped,
+            // and a side of 1 stays 1.
+            int x0 = x * src.width / dst.width, x1 = (x + 1) * src.width / dst.width;
+            int y0 = y * src.height / dst.height, y1 = (y + 1) * src.height / dst.height;
+            int weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = &src.rgba[static_cast<size_t>((sy * src.width + sx) * 4)];
+                    for (int k = 0; k < 3; ++k) {
+                        weighted[k] += s[k] * s[3];
+                        plain[k] += s[k];
+                    }
+                    alpha += s[3];
+                    ++count;
+                }
+            uint8_t* d = &dst.rgba[static_cast<size_t>((y * dst.width + x) * 4)];
+            // A fully transparent block has no weights, but its colour still matters to the
+            // filtering of its neighbours. Adding half the divisor rounds to nearest.
+            for (int k = 0; k < 3; ++k)
+                d[k] = static_cast<uint8_t>(alpha > 0 ? (weighted[k] + alpha / 2) / alpha : (plain[k] + count / 2) / count);
+            d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    return dst;
+}
 
 // Icons: 128 × 128, white with a light second tone, centred at (0.5, 0.5).
 constexpr int kIconSize = 128;
@@ -444,7 +514,8 @@
 }  // namespace
 
 // Tries the numbered families, then the suffix, then the icons. Numbers outside a family's range
-// fall through and end as unknown icons. `out` is assigned only on success.
+// fall through and end as unknown icons. `out` is assigned only on success. Its pixels with alpha 0
+// carry a nearby painted colour and not black, so test alpha to find the unpainted ones.
 bool paintPicture(std::string_view name, PaintedImage& out) {
     if (int n = numbered(name, "vehicle_icon_"); n >= 1 && n <= 8) {
         Painter p(192, 128);
@@ -529,8 +600,13 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows are stored from the top and GL puts the first row at v = 0, so v = 0 is the top of
         // the picture.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // The smaller levels are made here and not by glGenerateMipmap, which averages colour
+        // without regard to alpha. The chain must reach 1 × 1 for the texture to be complete.
+        for (GLint level = 0;; ++level) {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+            if (img.width == 1 && img.height == 1) break;
+            img = halve(img);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Without clamping, linear filtering at the border would mix in texels from the opposite
